When a file holds an object that cannot be read, CopySmartObjects still writes every other object. Only then does it find out whether the trailer reaches the loss and the copy must be refused. On a large damaged file, that writes a whole output only to throw it away. The check itself can also hold the data of about a hundred streams in memory at once, although the copy loop limits that by bytes.

Refuse such a copy as soon as the loss is known, with the check held to the copy loop's memory limits. Which copies are refused must not change.

CopySmartObjects does two jobs for a damaged file. It copies the objects of Numbers, and it decides whether an object that could not be read matters. Today the loop only collects evidence for the second job: when Copy.Source gives nothing and MayLeaveOut says no, the number goes into lost and anyLost becomes true. The decision is made in the return statement, where ReachesAny walks from the trailer and looks for a number of that set.

The cause of the late refusal is therefore the shape of the question. ReachesAny wants a finished set of lost numbers, and that set is finished only once the loop has gone through all of Numbers. By then every readable object has been transformed and written. Take Numbers of 1 to 1000, where object 3 is lost and the catalog reaches it. The present code writes the other 999 objects, then walks, then returns false. Everything after object 2 is wasted work.

The walk does not need the set. When it arrives at a number, it reads that object anyway in order to follow its references. If the read gives nothing, the walk can ask at that moment whether the object is lost, with the same MayLeaveOut test the loop uses. A walk that judges for itself can run at the first loss and covers any later ones too. In the example, objects 1 and 2 are written, object 3 triggers the walk, and the function returns false with 997 numbers untouched.

One walk is still enough. If the first lost object is not reached, the walk has gone through everything the trailer reaches and has found no lost object there at all. A later loss cannot change that answer, so a flag named walked keeps the loop from asking again. A file with many unreachable losses pays for a single walk, as it does now, and a sound file pays for none.

I considered recording each object's references while copying, so that no second read is needed. That would cost memory for every reference in every sound file, in order to serve the rare damaged one, and it would work against the reason the scratch structure is renewed at all. I also considered walking before the loop starts, but that would make sound files read everything twice. Starting the walk at the first loss keeps the cost where the damage is.

The set also carried a restriction that I have to preserve: only members of Numbers could get into it. A document may leave an object out of the numbers it copies, and a reference to such an object must not suddenly count as a loss. The new test, LostToCopy, therefore looks the number up in Numbers. The header states that Numbers is ascending, so std::binary_search fits and no second set has to be built.

Renumbering copies need care as well. For them the walk reads the file's own objects through reader.GetObject, because a document's changed objects have already been renumbered in place. An object the reader cannot read may still be given by Copy.Source, if the document holds a replacement. Today that object never enters lost, because the loop asks Copy.Source. So for a renumbering copy, LostToCopy asks Copy.Source before it calls the object lost. For an identity copy the walk has just asked Copy.Source itself, and asking twice would be pointless.

The opposite case is harmless: the reader can read an object, but Copy.Source gives none. The reader's IsLost is documented as true only when no read finds the object, so MayLeaveOut already lets such a number go and it is not in the present set either. The walk simply follows its references as before. I rely on that documented meaning here, and on a second read of the same number giving the same answer as the first.

The second weakness is memory. The copy loop renews its scratch structure after more than kScratchObjectLimit objects or more than kScratchByteLimit bytes of stream data. The walk counts objects only. With streams of 10 MiB each, the walk renews at the 101st object and may hold about 1010 MiB by then. Under the loop's rule the second stream makes 20 MiB, which is above the limit of 16 MiB, and the structure is renewed there.

Two copies of the same counting are how the rules drifted apart, so I want one small class, TScratch, that owns the structure and both counters. Its Done takes an object the caller has finished with, counts it and renews the structure when a limit is passed. The comparisons stay strict, as they are in the loop. An object must not be touched after Done, and both users satisfy that: the loop has written the object, and the walk has kept only numbers from it.

One detail in the byte count matters for the walk. Copy.Source may give a stream that belongs to a document rather than to the scratch structure, and calling Data on a spooled stream loads its data back into memory. Counting such bytes would cause the very growth I want to avoid, and renewing the scratch structure would not free them. Done therefore counts bytes only when the structure owns the stream. The object count still includes every object given, as in the loop today. The walk no longer counts reads that give nothing, which again matches the loop.

Because the walk now runs in the middle of the copy, the loop's own scratch structure would otherwise stay full beside the walk's. Renewing it just before the walk is safe, since the object at hand is nil and the earlier ones are already written. At most one set of held objects then exists at a time.

Callers notice two things, both on a refused copy. The writer holds fewer objects when false comes back, and Progress stops at the object where the loss was found. FileEncryption turns false into fcBadStructure, and SmartDocument returns false in turn, so neither goes on to finish the file. For a copy that succeeds, the objects, their order and the progress calls come from the same loop as before.

A test should use a file whose low-numbered object is lost and reached, and check that the result is false and that HighestObjectNumber stays below the lost number. A second file should have an unreachable loss first and a reached one later, which must still be refused. A third, with only unreachable losses, must succeed with all the other objects written. For a renumbering copy, a lost object that the document replaces must not lead to a refusal.

@@ -18,15 +18,64 @@
       std::clamp<int64_t>(Number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The structure that a pass over a file parses its objects into, one after
+// another. It is renewed once it took more than kScratchObjectLimit objects
+// or kScratchByteLimit bytes of stream data, so that the memory a pass holds
+// does not grow with the file.
+class TScratch {
+public:
+  TPDFStructure& Structure() { return *FStructure; }
+
+  // Counts Obj (nil counts nothing), which the caller is done with: where
+  // that passes a limit, everything the structure owns is gone afterwards.
+  void Done(const TPDFObject* Obj) {
+    if (!Obj) return;
+    ++FParsed;
+    // Large streams renew it sooner, so that their data do not pile up. The
+    // data of a stream owned elsewhere take no room here, and asking for
+    // them could load them from a spool.
+    if (Obj->SpyType == 'S' && Obj->Owner() == FStructure.get()) {
+      FHeldBytes += static_cast<int64_t>(static_cast<const TPDFStream*>(Obj)->Data().size());
+    }
+    if (FParsed > kScratchObjectLimit || FHeldBytes > kScratchByteLimit) Renew();
+  }
+
+  // Frees everything parsed so far.
+  void Renew() {
+    FStructure = std::make_unique<TPDFStructure>();
+    FParsed = 0;
+    FHeldBytes = 0;
+  }
+
+private:
+  std::unique_ptr<TPDFStructure> FStructure = std::make_unique<TPDFStructure>();
+  int32_t FParsed = 0;
+  int64_t FHeldBytes = 0;
+};
+
+// Whether the object Number, which the walk of ReachesLost could not read,
+// is lost to the copy of Numbers (ascending): one the copy is to write, and
+// may not leave out.
+bool LostToCopy(const TSmartObjectCopy& Copy, const std::vector<int32_t>& Numbers, int32_t Number,
+                TPDFStructure& Scratch) {
+  if (!std::binary_search(Numbers.begin(), Numbers.end(), Number)) return false;
+  if (MayLeaveOut(Copy.Reader, Number)) return false;
+  // The walk of a copy that renumbers asked the reader, not Source, which
+  // may give an object that a document put in the place of the file's.
+  return Copy.Renumbering.IsIdentity() || !Copy.Source(Number, Scratch);
+}
+
 // Whether the walk from the trailer of Copy's reader (its Root, Info and
 // Encrypt, older trailers' where the newest lacks them, and whatever else
 // it refers to) through the objects Copy.Source gives, each reference
-// followed once, reaches a number of Lost. A copy that renumbers has
+// followed once, reaches an object lost to the copy of Numbers (see
+// LostToCopy); the walk ends at the first. A copy that renumbers has
 // renumbered in place the objects a document changed: the walk reads the
 // file's own objects then, which refer to the same (a merge changes a
 // file's pages only by what they inherit, which their parents refer to).
-bool ReachesAny(const TSmartObjectCopy& Copy, const TPagedFlagSet& Lost) {
+bool ReachesLost(const TSmartObjectCopy& Copy, const std::vector<int32_t>& Numbers) {
   TSmartPDFReader& reader = *Copy.Reader;
+  const bool renumbers = !Copy.Renumbering.IsIdentity();
   TPagedFlagSet seen;
   std::vector<int32_t> pending;
   const auto follow = [&](TPDFObject* Obj) {
@@ -45,17 +94,18 @@
   };
   follow(reader.TrailerDict());
   for (const std::string_view key : {"Root", "Info", "Encrypt"}) follow(reader.FindDictRef(key));
-  auto scratch = std::make_unique<TPDFStructure>();
-  int32_t parsed = 0;
+  TScratch scratch;
   while (!pending.empty()) {
     const int32_t number = pending.back();
     pending.pop_back();
-    if (Lost.Contains(static_cast<uint32_t>(number))) return true;
-    follow(Copy.Renumbering.IsIdentity() ? Copy.Source(number, *scratch) : reader.GetObject(number, scratch.get()));
-    if (++parsed > kScratchObjectLimit) {
-      scratch = std::make_unique<TPDFStructure>();
-      parsed = 0;
-    }
+    TPDFObject* obj =
+        renumbers ? reader.GetObject(number, &scratch.Structure()) : Copy.Source(number, scratch.Structure());
+    if (!obj) {
+      if (LostToCopy(Copy, Numbers, number, scratch.Structure())) return true;
+      continue;
+    }
+    follow(obj);
+    scratch.Done(obj);
   }
   return false;
 }
@@ -161,38 +211,29 @@
 }
 
 bool CopySmartObjects(TSmartPDFWriter& Writer, const std::vector<int32_t>& Numbers, const TSmartObjectCopy& Copy) {
-  auto scratch = std::make_unique<TPDFStructure>();
-  int32_t parsed = 0;
-  int64_t heldBytes = 0;
-  // The objects the file holds that cannot be read: lost to the copy only
-  // where its trailer reaches them.
-  TPagedFlagSet lost;
-  bool anyLost = false;
+  TScratch scratch;
+  // Whether the walk from the trailer was made: it judges every object the
+  // file holds that cannot be read, so the first of them decides for all.
+  bool walked = false;
   for (const int32_t n : Numbers) {
     if (Copy.Progress && Copy.Count > 0) {
       Copy.Progress(static_cast<int32_t>(static_cast<int64_t>(n) * 100 / Copy.Count));
     }
     const int32_t generation = Copy.GenNum ? Copy.GenNum(n) : 0;
-    TPDFObject* obj = Copy.Source(n, *scratch);
-    if (!obj && n > 0 && !MayLeaveOut(Copy.Reader, n)) {
-      lost.Insert(static_cast<uint32_t>(n));
-      anyLost = true;
-    }
-    if (obj && Copy.Reader) obj = NamedAsCopied(*Copy.Reader, obj, *scratch);
+    TPDFObject* obj = Copy.Source(n, scratch.Structure());
+    if (!obj && !walked && n > 0 && !MayLeaveOut(Copy.Reader, n)) {
+      // Asked before more is written, so that a copy to be refused ends
+      // here. What was written is not held beside what the walk parses.
+      scratch.Renew();
+      if (ReachesLost(Copy, Numbers)) return false;
+      walked = true;
+    }
+    if (obj && Copy.Reader) obj = NamedAsCopied(*Copy.Reader, obj, scratch.Structure());
     if (obj && Copy.Transform) Copy.Transform(obj, n, generation);
     WriteSmartObject(Writer, Copy.Renumbering.Of(n), generation, obj);
-    if (obj) {
-      ++parsed;
-      if (obj->SpyType == 'S') heldBytes += static_cast<int64_t>(static_cast<TPDFStream*>(obj)->Data().size());
-    }
-    // Large streams renew it sooner, so that their data do not pile up.
-    if (parsed > kScratchObjectLimit || heldBytes > kScratchByteLimit) {
-      scratch = std::make_unique<TPDFStructure>();
-      parsed = 0;
-      heldBytes = 0;
-    }
-  }
-  return !anyLost || !ReachesAny(Copy, lost);
+    scratch.Done(obj);
+  }
+  return true;
 }
 
 }  // namespace folio::pdf
